On the IOSSD tab, the number of descriptors can only be changed as a count, and that says nothing about which descriptor should go. To drop one from the middle of the grid, an operator has to retype the later rows one place up and then lower the count. Give the tab two buttons below the grid. One adds a descriptor at the end, up to the model's maximum, and selects it. The other deletes the selected descriptor and moves the following ones up. Each button should be usable only when its action is possible, and recent cell edits must survive.

The tab offers a protocol box with header values and a grid with one row per descriptor. In the constructor the grid is the last widget: it gets its event filter, goes into the layout with stretch 1, and then `refresh` runs. Nothing on the page acts on a single row as a whole. The operator can edit cells and change the count, and those are the only tools for managing descriptors.

A count is too blunt for deletion, because the model's count handler receives a new number and no row. Lowering the count therefore probably drops the descriptor at the end. The class already declares `addDescriptor`, `deleteDescriptor`, `updateButtons` and the two button pointers, so the intended shape is clear and only the behaviour has to be supplied here.

Take three descriptors whose RTU cells are 5, 7 and 9, with the middle one obsolete. Today, lowering the count to 2 presumably leaves 5 and 7, and the operator then has to retype the lost row over the middle one. With the new delete button and row index 1 selected, the loop copies row 2 into row 1, which gives 5, 9 and 9. The count then becomes 2, so 5 and 9 remain.

For changing the count I reuse `IOSSD_count_deskrPropertiesEditValueChanged` with the session's `ConfigImage`. I could resize something on the page or drive the spin box from the buttons, but the model handler already owns the rule for what a count change does to the header, the rows and the image. Driving the spin box would also hide the write order that deletion needs, so I prefer the direct call followed by `refresh`.

The order of writes matters because grid edits normally reach the image through `writeBack`, on `Leave` or on `FocusOut` of the grid itself. If a cell editor is open when the pointer leaves, its text is committed to the model only afterwards, when the editor loses the focus to the button. At that moment the image can lag behind the model. Both button handlers therefore call `grd_IOSSDMouseLeave` before anything else, so a count change that reads rows back from the image still finds the latest cells.

In `deleteDescriptor` this first write has a second purpose. `Apply_IOSSD` throws `WgError` when a cell is not a number, and by then it has written the header and the earlier rows. If I moved the rows first and the write failed afterwards, the grid would hold a half-finished deletion with the last row duplicated. Writing first means that a bad cell is reported while the rows are still in their old places. The price is that a descriptor with such a cell has to be corrected before it can be deleted, which I accept because `setCell` normalises entries and such cells should be rare.

After the move I write the grid a second time and only then lower the count. This way the model and the image agree on the moved rows, whichever of the two the count handler takes them from. I could rely on the handler keeping the model's rows, but I would have to assume that, and one more write is cheap. The values in the second write have just passed the first one, so it should not fail.

The move goes through `setCell`, the model's only public way to change a cell. It starts after `clmn_IOSSD_Index`, because that column probably shows the position of the row and must not travel with the content. The cells hold what the editors hold, so passing a stored value back through `setCell` should leave it as it is. A cell that was never filled is the one case to check, since normalising may turn it into a default value. I copy the next row before writing, so no reference into `rows()` is held while the model changes.

The limits come from the model. Adding stops at `IossdModel::kMaxCount`, which is 63 in the register map: with 62 rows the button still works and produces the 63rd, and with 63 it is disabled. Deletion needs a current row within the rows. The handlers repeat these conditions and return early, so they stay safe when called in another way, and in that case nothing is written and `imageChanged` is not emitted.

`updateButtons` has to run on two occasions. The count can change from outside the buttons, so `refresh` calls it after `pushHeader`. The current row can change without a refresh, so `currentRowChanged` of the grid's selection model is connected to it as well. A model reset clears the current index without that signal, which is another reason for the call in `refresh`. It also means that the buttons must be created before the constructor's final `refresh()`, because that call already uses both pointers.

Reloading may also lose the selection, so both handlers set it again. After adding, the new last row becomes current. After deleting, the row that moved into the gap becomes current in the same column, so several neighbouring descriptors can be removed with repeated clicks. When the last row goes, `qMin(row, count - 2)` selects the one above it. If the only row goes, the index is -1, the current index becomes invalid and the delete button is disabled. Errors are shown through the `Prompter` and `imageChanged` follows the attempt, exactly as in `writeBack`.

A test should fill three distinguishable rows, delete the middle one and check the remaining cells in the model and the image, along with the spin box and the selected row. It should also cover deleting the last and the only descriptor, adding from 62 to 63 with the button then disabled, and a cell edit that has not been written back before a button is clicked. The opening comment says that grid edits reach the image only when the grid is left, which would no longer be true, so it has to mention the buttons too.

@@ -1,8 +1,9 @@
 /*
  * Builds the IOSSD tab: a protocol box with spin boxes for four header values, two bold stop
- * notices, and a grid over IossdTableModel. A spin-box change goes to IossdModel at once, together
- * with the session's config image. Grid edits go to the config image only when the pointer leaves
- * the grid or the focus leaves it, through writeBack. refresh reloads the grid and pushes the
+ * notices, a grid over IossdTableModel, and two buttons that add and delete a descriptor. A
+ * spin-box change goes to IossdModel at once, together with the session's config image. Grid edits
+ * go to the config image when the pointer leaves the grid or the focus leaves it, through
+ * writeBack, and when one of the buttons is used. refresh reloads the grid and pushes the
  * header values with signals blocked, so those pushes are not written back. WgError exceptions
  * from the model are shown through the Prompter, and imageChanged is emitted after every write
  * attempt, whether it failed or not.
@@ -22,9 +23,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -191,6 +195,20 @@
     // The filter writes the grid back when the pointer leaves it or the focus moves away from it.
     m_grid->installEventFilter(this);
     v->addWidget(m_grid, 1);
+
+    // The buttons must exist before the first refresh, which sets their enabled state.
+    auto *buttons = new QHBoxLayout;
+    m_addButton = new QPushButton(QStringLiteral("Добавить дескриптор"));
+    m_addButton->setObjectName(QStringLiteral("btnIOSSD_Add"));
+    m_deleteButton = new QPushButton(QStringLiteral("Удалить дескриптор"));
+    m_deleteButton->setObjectName(QStringLiteral("btnIOSSD_Delete"));
+    buttons->addWidget(m_addButton);
+    buttons->addWidget(m_deleteButton);
+    buttons->addStretch(1);
+    v->addLayout(buttons);
+    connect(m_addButton, &QPushButton::clicked, this, &IossdPage::addDescriptor);
+    connect(m_deleteButton, &QPushButton::clicked, this, &IossdPage::deleteDescriptor);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &IossdPage::updateButtons);
     refresh();
 }
 
@@ -215,6 +233,7 @@
 {
     m_tableModel->reload();
     pushHeader();
+    updateButtons();
 }
 
 void IossdPage::writeBack()
@@ -222,6 +241,59 @@
     // The model's errors are reported, and imageChanged is emitted even after one.
     try {
         m_model.grd_IOSSDMouseLeave(m_session.ConfigImage);
+    } catch (const WgError &e) {
+        Prompter::instance().error(this, QString(), e.message());
+    }
+    emit imageChanged();
+}
+
+void IossdPage::updateButtons()
+{
+    // The model keeps one row per descriptor.
+    const int count = int(m_model.rows().size());
+    const int row = m_grid->currentIndex().row();
+    m_addButton->setEnabled(count < IossdModel::kMaxCount);
+    m_deleteButton->setEnabled(row >= 0 && row < count);
+}
+
+void IossdPage::addDescriptor()
+{
+    const int count = int(m_model.rows().size());
+    if (count >= IossdModel::kMaxCount)
+        return;
+    try {
+        // The last cell edit may not be in the image yet; write it before the count changes.
+        m_model.grd_IOSSDMouseLeave(m_session.ConfigImage);
+        m_model.IOSSD_count_deskrPropertiesEditValueChanged(m_session.ConfigImage, count + 1);
+        refresh();
+        m_grid->setCurrentIndex(m_tableModel->index(count, C::clmn_IOSSD_Enable));
+    } catch (const WgError &e) {
+        Prompter::instance().error(this, QString(), e.message());
+    }
+    emit imageChanged();
+}
+
+void IossdPage::deleteDescriptor()
+{
+    const int count = int(m_model.rows().size());
+    const int row = m_grid->currentIndex().row();
+    const int column = m_grid->currentIndex().column();
+    if (row < 0 || row >= count)
+        return;
+    try {
+        // A bad cell throws here, while the rows are still in their old places.
+        m_model.grd_IOSSDMouseLeave(m_session.ConfigImage);
+        // The following descriptors move up by one; the index column stays with its row.
+        for (int r = row; r + 1 < count; ++r) {
+            const IossdModel::Row next = m_model.rows()[std::size_t(r) + 1];
+            for (int c = C::clmn_IOSSD_Index + 1; c < C::ColumnCount; ++c)
+                m_model.setCell(r, C(c), next[std::size_t(c)]);
+        }
+        m_model.grd_IOSSDMouseLeave(m_session.ConfigImage);
+        m_model.IOSSD_count_deskrPropertiesEditValueChanged(m_session.ConfigImage, count - 1);
+        refresh();
+        // Without any row left the index is invalid and nothing is selected.
+        m_grid->setCurrentIndex(m_tableModel->index(qMin(row, count - 2), column));
     } catch (const WgError &e) {
         Prompter::instance().error(this, QString(), e.message());
     }
